When a whole file is built into a document, a layer that has a name but no entities is lost, unless it is the layer the file writes to. Such named layers should arrive too, so that a drawer's prepared layer set survives the conversion.

The constructor fills its three tables with kNoRecord, and its comment says that they are filled on first use. In Build, the only calls that can lead to a layer are AddEntities and, after it, the lookup for the current write layer. A layer that the drawer named but has not drawn on yet therefore never gets a record, unless it is the write layer. The name is real content of the file, because it shows that somebody set the layer up, and the user has to type it again after opening the drawing.

I let Build go through the groups and layers once the entities are in, and call LayerFor for each layer whose name is not blank. LayerFor is already what the write layer goes through, so the parent group and the hidden or protected state probably come along without extra code. Calling AddLayer directly would bypass the tables and could make a second layer for one that already has entities. Making all 256 layers is no better, since most documents would fill up with unnamed, empty entries.

The loop runs after AddEntities so that layers with entities are still made in the order they are now. It runs before the current layer is set, so that this choice remains the last step. An empty write layer may consequently come later in the creation order than it does today. A name made only of spaces counts as blank. A layer that the document refuses is passed over, and m_skipped is not touched, because no entity is lost. The converter also calls Insert, which adds figures to an open document. I leave that path alone, because empty layers would only be clutter there.

Take a file that writes to layer 0 of group 0 and names layer 5 of group 2 "Walls", with nothing drawn on it. At present the document has no "Walls" layer; with the loop it has one. A test should pin that down, together with an unnamed empty layer that stays out and a named layer with entities that appears once.

@@ -128,7 +128,8 @@
 JwwDocumentBuilder::JwwDocumentBuilder(Draw2dDocument& document, const Jww::File& file)
     : m_document(document), m_file(file) {
     // kNoRecord marks an entry as not made yet. The three tables are filled on first use, so
-    // groups, layers and part drawings that nothing needs are not created.
+    // groups, layers and part drawings that nothing needs are not created. Build also asks for the
+    // layers the file names, with or without entities on them.
     m_groupLayers.fill(kNoRecord);
     for (auto& group : m_layers) {
         group.fill(kNoRecord);
@@ -836,6 +837,20 @@
     }
     m_budget = kJwwMaxBuiltEntities;
     AddEntities(m_file.entities, 0);
+    // A layer with a name was set up by the drawer, so it is made even with nothing on it. This
+    // comes after the entities, so the layers they use keep their order.
+    Jww::EntityBase named;
+    for (int g = 0; g < Jww::kGroupCount; ++g) {
+        for (int l = 0; l < Jww::kLayerCount; ++l) {
+            if (m_file.groups[g].layers[l].name.trimmed().isEmpty()) {
+                continue;
+            }
+            named.layerGroup = std::uint16_t(g);
+            named.layer = std::uint16_t(l);
+            // Finds the layer again when an entity has already made it.
+            LayerFor(named);
+        }
+    }
     // The group Jw_cad writes into is where the drawer goes on.
     const Jww::EntityBase current{
         0,
